Merging found years and publishers into local_db runs a separate lookup for each title, so large catalogs merge needlessly slowly. It also loses data: when two local_db rows name the same title in different letter case and one lacks a year, filling it overwrites the other row's year too; publishers behave the same.

Make the lookups of a step cost one read of the table they consult, and fill just the rows that lack the value. Where several games_7z titles match, use the lowest id. Values arriving in games_7z during a step may wait for a later merge. Report counts and progress texts stay as they are.

The merge has three steps. Step 1 walks the games_7z titles that have a year or a publisher and adds those that local_db does not know. Steps 2 and 3 walk the local_db rows whose year or publisher is NULL and look for a value in games_7z. All three compare names without letter case, together with the platform.

The cost comes from how they compare. Insert runs a SELECT with LOWER(name) = ? on local_db for each games_7z row, only to see whether Count() is above zero. Update does the same against games_7z for each incomplete local_db row, and then runs an UPDATE that searches local_db by LOWER(name) again. Each of these statements is handed to the engine anew as text, and each result is built as a table of its own.

A condition on LOWER(name) cannot use a plain index on name. Unless the schema has an index on that expression, which still has to be checked, the engine probably walks many rows for every lookup. The work then grows with the product of the two table sizes. Even with a suitable index, 10 000 titles in step 1 mean 10 000 separate SELECT statements.

The data loss sits in the UPDATE. Its condition is LOWER(name) = ? AND platform = ?, with no regard to whether the row already has a value. The outer query picks only rows where the field IS NULL, but the write reaches every row of the same title. That contradicts the method's own comment, which speaks of a year or publisher that local_db lacks.

Take local_db with "Contra", platform 3, year 1987, and "CONTRA", platform 3, year NULL, while games_7z has "Contra", platform 3, year 1988. Under the present lines, step 2 selects only "CONTRA", finds 1988 and writes it to both rows, so 1987 is gone although years goes up by one. Under the new lines, "CONTRA" gets 1988, "Contra" keeps 1987, and years still goes up by one.

Both problems have the same root: the merge finds rows by asking the engine about a folded name, for reading and for writing. I therefore read the titles once at the start of a step, compare them in memory, and write to the exact row that was read. TitleKey builds the pair of folded name and platform, and every comparison goes through it. It uses LowerAZ, which folds only A to Z as SQLite's LOWER() does, so the same names match as before.

Step 1 gets a QSet of the titles in local_db. A detail that is easy to miss is that the present lookup also sees rows inserted earlier in the same loop. If games_7z has both "TETRIS" and "Tetris" on platform 4 and local_db has neither, the first one is inserted and the second one is then found. A set that is filled only once would insert both and report 2 instead of 1, so the new title goes into the set right after its INSERT.

Steps 2 and 3 get a QHash from title to value. The present query has no ORDER BY and takes the first row that the engine returns, so the choice between two matching games_7z titles is left to the engine. I order by id and keep the first value for each title, which makes the lowest id win. For "Doom" with id 5 and year 1993 and "DOOM" with id 9 and year 1995 on one platform, the result is now always 1993.

NULL needs care. In SQL, a NULL name or platform equals nothing, whereas FieldAsString reads NULL as empty text and FieldAsInteger reads it as 0. Without a filter, a row that lacks a platform would pass for a title on platform 0. Both reading functions therefore leave out rows without a name or a platform, as the equality conditions do today.

For the write I select rowid along with name and platform and update by rowid. Adding an IS NULL condition to the present UPDATE would stop the overwriting, but it would keep the search by LOWER(name) for each filled row. A rowid exists in any ordinary SQLite table; that local_db is not declared WITHOUT ROWID is very likely, but it should be confirmed in the schema. Two incomplete rows of one title are both in the outer result, so each is filled and counted as now.

A single UPDATE with a subquery, or an INSERT from a SELECT, does not fit. GamesDB and LocalDB are separate connections, so one statement could not see both tables without attaching a file. It would also take away the progress call after each row and the check of StopFlag between rows. The merge command shows that progress in the window, so the loops have to stay.

The INSERT and the UPDATE become TSQLitePrepared objects, since each runs many times with new parameters. Such a statement must be destroyed before its transaction ends. Here each one is a local of Insert or Update, so it is gone when the step returns, and an exception destroys it while leaving the step. Both methods return early when there are no rows or StopFlag is already set, so an empty or skipped step does not load an index it will not use.

Reading once has one visible consequence. If a scraper stores a year in games_7z while step 2 is running, the present code can still pick it up for a row not yet reached, whereas the new code works from what it read at the start of the step. I accept that, because a later merge takes the value over. I do not carry the index from one step to the next, because CleanDB and CleanLocalDB run in between and turn placeholders into NULL. A short comment before the first step records this. The memory needed is one key per title, plus one short text in steps 2 and 3, which is modest next to tables that GetTable reads whole anyway.

Tests should pin the "Contra" case for year and for publisher, checking both rows and the count. Another should put two spellings of a new title into games_7z and expect one insert, and a third should have two matching titles with different years and expect the one with the lowest id. It is also worth stopping from the progress callback after the first row of step 1 and expecting exactly one processed row, since the check of StopFlag in the loops has to keep working with the new statements.

@@ -6,6 +6,9 @@
 #include "shell/Reporting.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 void CleanTable(TSQLiteDatabase &db, const char *table, const char *routine)
 {
@@ -61,6 +64,45 @@
 }
 
 namespace {
+// A title as the merge compares titles: its name with A to Z lower-cased, and its platform.
+using TTitleKey = QPair<QString, qint64>;
+
+// The title of the current row of t.
+TTitleKey TitleKey(const TSQLiteTable &t, int nameCol, int platformCol)
+{
+    return TTitleKey(LowerAZ(t.FieldAsString(nameCol)), t.FieldAsInteger(platformCol));
+}
+
+// Every title of local_db, read at once. A row without a name or a platform is no title:
+// its NULL would read as "" or 0 and match a title it does not name.
+QSet<TTitleKey> LocalTitles()
+{
+    TSQLiteTable t = LocalDB.GetTable(QStringLiteral(
+        "SELECT name,platform FROM local_db WHERE name IS NOT NULL AND platform IS NOT NULL"));
+    QSet<TTitleKey> titles;
+    titles.reserve(t.Count());
+    for (; !t.Eof(); t.Next())
+        titles.insert(TitleKey(t, 0, 1));
+    return titles;
+}
+
+// What games_7z has in field (year or publisher) for each title, read at once. Where names
+// differ only in letter case, the title with the lowest id gives the value.
+QHash<TTitleKey, QString> FoundValues(const QString &field)
+{
+    TSQLiteTable t = GamesDB.GetTable(
+        QStringLiteral("SELECT name,platform,%1 FROM games_7z "
+                       "WHERE %1 IS NOT NULL AND name IS NOT NULL AND platform IS NOT NULL ORDER BY id").arg(field));
+    QHash<TTitleKey, QString> values;
+    values.reserve(t.Count());
+    for (; !t.Eof(); t.Next()) {
+        const TTitleKey title = TitleKey(t, 0, 1);
+        if (!values.contains(title))
+            values.insert(title, t.FieldAsString(2));
+    }
+    return values;
+}
+
 class TMerge {
 public:
     explicit TMerge(const TMergeProgress &p) : progress_(p) {}
@@ -71,38 +113,43 @@
     {
         TSQLiteTable t = GamesDB.GetTable(QStringLiteral(
             "SELECT id,name,year,publisher,platform FROM games_7z WHERE year IS NOT NULL OR publisher IS NOT NULL ORDER BY name"));
+        if (t.Eof() || StopFlag)
+            return;
+        QSet<TTitleKey> known = LocalTitles();
+        TSQLitePrepared insert(LocalDB,
+                               QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES(?,?,?,?)"));
         for (int i = 0; !t.Eof() && !StopFlag; t.Next(), ++i) {
             const QString name = t.FieldAsString(1);
             const qint64 platform = t.FieldAsInteger(4);
-            const bool known = LocalDB.GetTable(QStringLiteral("SELECT platform FROM local_db WHERE LOWER(name) = ? AND platform = ?"),
-                                                {LowerAZ(name), platform}).Count() > 0;
-            if (!known) {
+            const TTitleKey title = TitleKey(t, 1, 4);
+            if (!known.contains(title)) {
                 const QString year = t.FieldAsString(2).trimmed();
-                LocalDB.ExecSQL(QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES(?,?,?,?)"),
-                                {name, platform, year.isEmpty() ? QVariant() : QVariant(year), t.FieldAsString(3)});
+                insert.Exec({name, platform, year.isEmpty() ? QVariant() : QVariant(year), t.FieldAsString(3)});
+                // a later row may spell the same title in other letter case
+                known.insert(title);
                 ++report.inserts;
             }
             tell(1, i + 1, t.Count(), QCoreApplication::translate("Maintenance", "Шаг 1: добавлено записей: %1").arg(report.inserts));
         }
     }
 
-    // Steps 2 and 3: a year or publisher local_db lacks, taken from games_7z.
+    // Steps 2 and 3: a year or publisher local_db lacks, taken from games_7z. Written by rowid:
+    // another row of the same title (other letter case) that has a value keeps its own.
     void Update(int step, const QString &field)
     {
         TSQLiteTable t = LocalDB.GetTable(
-            QStringLiteral("SELECT name,platform FROM local_db WHERE %1 IS NULL ORDER BY name").arg(field));
+            QStringLiteral("SELECT rowid,name,platform FROM local_db WHERE %1 IS NULL ORDER BY name").arg(field));
+        if (t.Eof() || StopFlag)
+            return;
+        const QHash<TTitleKey, QString> found = FoundValues(field);
+        TSQLitePrepared update(LocalDB, QStringLiteral("UPDATE local_db SET %1 = ? WHERE rowid = ?").arg(field));
         int &count = step == 2 ? report.years : report.publishers;
         for (int i = 0; !t.Eof() && !StopFlag; t.Next(), ++i) {
-            const QString lname = LowerAZ(t.FieldAsString(0));
-            const qint64 platform = t.FieldAsInteger(1);
-            TSQLiteTable v = GamesDB.GetTable(
-                QStringLiteral("SELECT %1 FROM games_7z WHERE LOWER(name) = ? AND platform = ? AND %1 IS NOT NULL").arg(field),
-                {lname, platform});
+            const auto v = found.constFind(TitleKey(t, 1, 2));
             QString status;
-            if (!v.Eof()) {
-                const QString value = v.FieldAsString(0);
-                LocalDB.ExecSQL(QStringLiteral("UPDATE local_db SET %1 = ? WHERE LOWER(name) = ? AND platform = ?").arg(field),
-                                {value, lname, platform});
+            if (v != found.constEnd()) {
+                const QString value = v.value();
+                update.Exec({value, t.FieldAsInteger(0)});
                 ++count;
                 status = (step == 2 ? QCoreApplication::translate("Maintenance", "Шаг %1: дополнено записей: %2 > год: %3")
                                     : QCoreApplication::translate("Maintenance", "Шаг %1: дополнено записей: %2 > издатель: %3"))
@@ -131,6 +178,8 @@
     TMerge m(progress);
     LocalDB.BeginTransaction();
     try {
+        // Each step reads its titles and values once, when it starts, so both tables are
+        // cleaned before it and nothing read is carried over to the next step.
         m.Insert();
         CleanDB();
         CleanLocalDB();
